In the GamePhyXTest case for scales and places that are not numbers, the region check proves little. The region is made and released without a step between, so a stored bad value could pass. The test should show the region still works where it was.

For each bad value, the test calls SetRegionPosition and SetRegionRotation, which return nothing, and then relies on CreateRegion succeeding as proof that neither value was stored. That only holds if CreateRegion itself refuses a pose that is not a number, and nothing here establishes that it does. ReleaseRegion then follows at once. The raysStillMeet helper steps the world first so that a bad value can take effect, but the probe for each bad value comes after the release, when the region is already out of the world.

Take bad as NaN and suppose SetRegionPosition stored it. If CreateRegion accepts the pose, both present checks pass and no step ever runs with the broken region. With the new check, the region has to report a body placed where the region should be. A region at NaN would probably overlap nothing, so the list of events would be empty where one enter is expected. When the setters refuse as they should, the region is still at (0, 20, 0) and hears exactly one enter, naming that body.

I move the region to y = 20 before the loops, because at the origin it sits inside the model that the rays look for, and a moving body put there would collide with that model. The body goes in group 3, the group that the other region tests already use for bodies that regions report. Checking the outcome through RegionLog is better than reading the stored pose, since the layer has no getter for a region's place. Calling raysStillMeet while the region exists provides the step and also checks that the region does not disturb ray queries.

RegionLog is local to one pass of the loop, so its callback has to be cleared before the body and the region are released, or their leave events would still go to it. The body must be released in every pass too, otherwise the next region would hear two bodies. The same three values, NaN and both infinities, stay covered, and the check for "refused" in the log text stays as it is.

@@ -558,6 +558,8 @@
     int shape = 0, region = 0;
     ASSERT_TRUE(m_pLayer->CreateBox(&shape, 1, 1, 1));
     ASSERT_TRUE(m_pLayer->CreateRegionDesc(&region, shape));
+    // Away from the model and the mover, so that a body put into the region touches neither.
+    m_pLayer->SetRegionPosition(region, 0, 20, 0);
     // Steps first, so that a bad value which did reach the world can take effect, then looks for
     // the model at the origin. That model is not the one being changed: a NaN in the collision
     // bounds can disturb queries for other bodies too.
@@ -594,9 +596,20 @@
         EXPECT_EQ(m_pLayer->SetDescPosition(mover, 0, bad, 0), 0) << bad;
         m_pLayer->SetRegionPosition(region, 0, 0, bad);
         m_pLayer->SetRegionRotation(region, 0, 0, 0, bad);
-        // The two region setters above are not asked for a result. That the region can still be
-        // made shows that neither bad value was stored.
+        // The two region setters above are not asked for a result, so the region itself has to
+        // show that neither bad value was stored: it must hear a body put at the place it had. It
+        // stays in the world for a step and the rays, where a bad pose could do its harm.
+        RegionLog heard;
+        m_pLayer->SetRegionCallback(region, &heard);
         ASSERT_TRUE(m_pLayer->CreateRegion(region));  // at the place it had
+        const int visitor = Actor(0, 20, 0, 1, 3, nullptr);
+        EXPECT_TRUE(raysStillMeet()) << bad;
+        ASSERT_EQ(heard.m_vEvents.size(), 1u) << bad;
+        EXPECT_TRUE(heard.m_vEvents[0].enter) << bad;
+        EXPECT_EQ(heard.m_vEvents[0].desc, visitor) << bad;
+        // The releases would still deliver leaves to the log, which lives only for this pass.
+        m_pLayer->SetRegionCallback(region, nullptr);
+        m_pLayer->ReleaseActor(visitor);
         EXPECT_TRUE(m_pLayer->ReleaseRegion(region));
         const std::string text = log.Text();
         EXPECT_NE(text.find("refused"), std::string::npos) << text;
